The tests of GetTotalEstimate check exact answers on a history of 60 records only, far from the bound where the answer changes its kind. An empty history, one a single record short of the bound, one just past it, and one that shrinks below it after the engine has sampled the table all go unchecked. The filtered lower bounds are never compared with the exact count under the same filter, and no filter that passes every record is tried. Please cover these cases in job mode on each engine, because a wrong kind shows users a guess as a fact.

GetTotalEstimate gives two values that only make sense together: a total, and a kind that says how far to trust it. The header promises TOTAL_EXACT when the history holds fewer records than TOTAL_ESTIMATE_BOUND, which is 10000. Above that it promises either the engine's own figure or a lower bound. The risky part is therefore the switch from one kind to another, and that is where I want the tests to look.

The exact answer is checked today on a history of 60 records, giving 60 without a filter and 30 for app0. An implementation that stopped being exact at 5000 records, or that marked a full window of 10000 newest records as exact, could pass those two checks. On the larger history, app0 must give half the bound as TOTAL_AT_LEAST, and the filter for old job numbers must give 0 as TOTAL_AT_LEAST. Only the unfiltered exact count is read after that, so nothing shows that either lower bound lies below the truth for its own filter.

I start with the edges. A view on an empty table should answer 0 and TOTAL_EXACT, with and without a filter. Then I insert the numbers 1 to 9999. The whole history is still below the bound, so the unfiltered answer must be 9999 and exact. The even numbers in that range belong to app0, so its answer must be 4999 and exact.

Adding the numbers 10000 and 10001 takes the history one record past the bound. The newest 10000 records are then 2 to 10001, of which 5000 are even, so app0 must give 5000 as TOTAL_AT_LEAST. Without a filter I only require that the kind is not TOTAL_EXACT, because the table has not been analysed at that point and the server engines may or may not have a usable figure for it. I leave out a history of exactly 10000 records. The header calls the answer exact for fewer records than the bound, but it also speaks of consulting the statistics when the history holds more, and I do not want a test to settle that wording by accident.

The second case concerns stale statistics. The engine's figure describes the table as it was when it was last sampled, and a delete does not have to correct it. I insert 12000 records, analyse the table, check that the unfiltered answer is not exact, and then delete every job number up to 10000. The remaining 2000 records are fewer than the bound, so the answer must be 2000 and exact, with 1000 for app0. Code that consulted the statistics before reading the records could still report about 12000 here on an engine that keeps them.

The same shrunken history gives a useful contrast for the filter on old job numbers. On the large history its answer is 0 as TOTAL_AT_LEAST, because older records may still pass. After the delete the lowest number left is 10001, the whole history fits below the bound, and the answer must be 0 as TOTAL_EXACT. The total is the same and only the kind differs, which is exactly the distinction a caller depends on.

In the existing case on the larger history I add a filter that names both applications. It passes every record, so the engine's figure for the table would happen to be right, yet the contract allows that figure only when no filter is active. The expected answer is therefore the bound as TOTAL_AT_LEAST, while the exact count under that filter is nJobs. A filter that passes half the records shows this less clearly, because its expected total is far from the table's figure anyway.

To compare a lower bound with the truth I need the exact count under the filter that is still set on the view. Estimate resets the job filter, applies the one it is given and leaves it there, so a small Counted helper can call GetTotalRecords(1, 1, nTotal) straight afterwards. For app0 it must give nJobs / 2. For the old job numbers I ask only for more than 0, because whether job 100 itself passes depends on how that filter treats its own value, and this test has no need to decide it.

The filters are currently lambdas inside one test body, and three cases now need them. I make NoFilter, App0 and Oldest static functions of the fixture, next to the new BothApps. Estimate takes its filter as a template parameter, so a plain function works as well as a lambda and the existing calls keep their text. Copying the lambdas into each test would also work, but the copies could drift apart, and the contrast between the two answers for Oldest relies on it being the same filter.

The closing check of the exact count also goes through Counted. The status of GetTotalRecords is then checked with EXPECT_EQ rather than ASSERT_EQ, but nothing is lost: the status must still be 1, and the total must still equal nJobs. A failed call would fail the status check, and the total is most likely to fail its own check as well.

I keep these cases to the job history, where the fixture already inserts numbered jobs with known application names. The new cases need no branch per engine, since their expectations follow from the contract rather than from how good an engine's sampling is. The cost is two more histories of about ten thousand records on each engine, which is unavoidable for testing a bound of that size. The opening comment of the file should mention the added ground, so that its stated focus stays true.

@@ -1,5 +1,6 @@
 // Focus: the total shown while the exact count runs (GetTotalEstimate): exact on a history smaller
-// than its bound, marked as an estimate or a lower bound on a larger one, never read past the
+// than its bound (also an empty one, and one that shrank below it), marked as an estimate or a
+// lower bound on a larger one, never above the exact count under a filter, never read past the
 // newest records however selective the filter; and the count's own statement, which on
 // PostgreSQL runs outside the driver's declared cursor so that the engine may plan it in parallel.
 #include "job_view/page_fixture.h"
@@ -17,6 +18,20 @@
             ASSERT_TRUE(m_pDb->ExecAll({L"analyze table AgentSS0_12JOBHISTORY"}));
         }
     }
+    // The filters of the cases: none, one of two applications, both of them, the lowest numbers.
+    static void NoFilter(JobFilter&) {}
+    static void App0(JobFilter& f) {
+        f.SetAppFilter(FILTER_ONLY);
+        f.GetOnlyAppList()->append(L"app0");
+    }
+    static void BothApps(JobFilter& f) {
+        App0(f);
+        f.GetOnlyAppList()->append(L"app1");
+    }
+    static void Oldest(JobFilter& f) {
+        f.SetJobIdBeforeFilter(FILTER_ONLY);
+        f.SetJobIdBeforeValue(100);
+    }
     // The estimate under the filter that filter() sets on the view's job filter.
     template <class Filter>
     std::pair<int, int> Estimate(CJobAbstraction& v, Filter filter) {
@@ -25,6 +40,12 @@
         int nTotal = -1, nKind = 0;
         EXPECT_EQ(v.GetTotalEstimate(nTotal, nKind), 1);
         return {nTotal, nKind};
+    }
+    // The exact count under the view's job filter as it is now (as the last Estimate left it).
+    int Counted(CJobAbstraction& v) {
+        int nTotal = -1;
+        EXPECT_EQ(v.GetTotalRecords(1, 1, nTotal), 1);
+        return nTotal;
     }
 };
 
@@ -35,11 +56,6 @@
         arrSmall.push_back(n);
     InsertJobs(arrSmall, 2);
     CJobAbstraction& v = MakeView(JOB_MODE);
-    auto NoFilter = [](JobFilter&) {};
-    auto App0 = [](JobFilter& f) {
-        f.SetAppFilter(FILTER_ONLY);
-        f.GetOnlyAppList()->append(L"app0");
-    };
     EXPECT_EQ(Estimate(v, NoFilter), (std::pair<int, int>{60, TOTAL_EXACT}));
     EXPECT_EQ(Estimate(v, App0), (std::pair<int, int>{30, TOTAL_EXACT}));
 
@@ -65,17 +81,16 @@
     }
     // A filter: only a lower bound, from the newest records alone.
     EXPECT_EQ(Estimate(v, App0), (std::pair<int, int>{TOTAL_ESTIMATE_BOUND / 2, TOTAL_AT_LEAST}));
+    EXPECT_EQ(Counted(v), nJobs / 2);
+    // A filter that passes every record: still a lower bound, not the statistics of the table.
+    EXPECT_EQ(Estimate(v, BothApps), (std::pair<int, int>{TOTAL_ESTIMATE_BOUND, TOTAL_AT_LEAST}));
+    EXPECT_EQ(Counted(v), nJobs);
     // A filter that passes no record among the newest: at least none, not a scan for the rest.
-    auto Oldest = [](JobFilter& f) {
-        f.SetJobIdBeforeFilter(FILTER_ONLY);
-        f.SetJobIdBeforeValue(100);
-    };
     EXPECT_EQ(Estimate(v, Oldest), (std::pair<int, int>{0, TOTAL_AT_LEAST}));
+    EXPECT_GT(Counted(v), 0);
     // The exact count still answers the truth.
     *v.GetJobFilter() = JobFilter();
-    int nCounted = 0;
-    ASSERT_EQ(v.GetTotalRecords(1, 1, nCounted), 1);
-    EXPECT_EQ(nCounted, nJobs);
+    EXPECT_EQ(Counted(v), nJobs);
 }
 
 // psqlODBC wraps a statement it takes for a SELECT in "declare ... cursor", whose plan PostgreSQL
@@ -102,6 +117,39 @@
     EXPECT_EQ(nTotal, 400);
 }
 
+// The edges of the exact answer: no record at all, one record short of the bound, one past it.
+TEST_P(TotalEstimateTest, ExactUpToOneRecordShortOfTheBound) {
+    CJobAbstraction& v = MakeView(JOB_MODE);
+    EXPECT_EQ(Estimate(v, NoFilter), (std::pair<int, int>{0, TOTAL_EXACT}));
+    EXPECT_EQ(Estimate(v, App0), (std::pair<int, int>{0, TOTAL_EXACT}));
+
+    const int nShort = TOTAL_ESTIMATE_BOUND - 1;
+    InsertJobs(Range(1, nShort), 2);
+    EXPECT_EQ(Estimate(v, NoFilter), (std::pair<int, int>{nShort, TOTAL_EXACT}));
+    EXPECT_EQ(Estimate(v, App0), (std::pair<int, int>{nShort / 2, TOTAL_EXACT}));
+
+    // One past the bound the oldest record is out of reach: the answer is exact no longer.
+    InsertJobs(Range(TOTAL_ESTIMATE_BOUND, TOTAL_ESTIMATE_BOUND + 1), 2);
+    EXPECT_NE(Estimate(v, NoFilter).second, TOTAL_EXACT);
+    EXPECT_EQ(Estimate(v, App0), (std::pair<int, int>{TOTAL_ESTIMATE_BOUND / 2, TOTAL_AT_LEAST}));
+}
+
+// The engine's statistics may outlive a delete: a history sampled above the bound and then cut
+// below it is counted, whatever they still say.
+TEST_P(TotalEstimateTest, ExactAgainOnceTheHistoryShrinksBelowTheBound) {
+    const int nLeft = 2000;
+    InsertJobs(Range(1, TOTAL_ESTIMATE_BOUND + nLeft), 2);
+    Analyze();
+    CJobAbstraction& v = MakeView(JOB_MODE);
+    EXPECT_NE(Estimate(v, NoFilter).second, TOTAL_EXACT);
+    ASSERT_TRUE(m_pDb->Exec(L"delete from AgentSS0_12JOBHISTORY where JOB_NUMBER <= " +
+                            std::to_wstring(TOTAL_ESTIMATE_BOUND)));
+    EXPECT_EQ(Estimate(v, NoFilter), (std::pair<int, int>{nLeft, TOTAL_EXACT}));
+    EXPECT_EQ(Estimate(v, App0), (std::pair<int, int>{nLeft / 2, TOTAL_EXACT}));
+    // No record passes and none is out of reach: 0 is the exact answer, not a lower bound.
+    EXPECT_EQ(Estimate(v, Oldest), (std::pair<int, int>{0, TOTAL_EXACT}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TotalEstimateTest, AllEngines(), EngineParamName);
 
 }  // namespace
